Looking up a resource or a real resource by name id walks the whole record table, and so does asking for the lock count of a real resource's pack. The cost of one lookup therefore grows with everything registered, and registering a large set of packs costs quadratic time, because each new entry is first searched for among all earlier ones. Make these lookups by name id independent of the number of registered records. Results must stay exactly as they are, including which record answers when several real resources of different classes share one name.

Both record tables, `real_res` and `res_recs`, are plain `Tab` arrays, and the only way to find something in them is to scan from index 0. `find_res` compares `resNameId` until it matches, `find_real_res` compares `classId` and `realNameId` together, and `get_game_res_pack_lock_count` has a third loop of its own over `real_res`. A miss on a non-negative id always costs the full table, and a hit costs half of it on average.

The misses are what hurt registration. `register_real_resource` creates its record only after it has failed to find an existing one, and the entry path in `check_res_duplicate` most likely does the same before it reaches its `push_back`. Registering n distinct names therefore costs 0 + 1 + ... + (n - 1) comparisons in one table. For 5000 names that is 12,497,500 comparisons, and the other table adds its own share.

Lookups at run time pay as well. The factories ask `get_game_res_pack_lock_count` through their `real_res_pack_locked` helper, and calls such as `get_game_resource_by_id` and `get_game_resource_class_id` take a name id, so they probably go through `find_res`. None of these should become slower because an unrelated pack has been registered.

The simplest alternative is an array indexed directly by name id. I decide against it because it relies on ids being small and dense. They probably are, but that is the name registry's business, and real resources can also carry -1 as their name id, which would need a special case. Sorting the records does not work either: `realResIdx` is an index into `real_res`, so moving a record would break every entry that refers to it.

I choose a small hash table with chains, in which the records stay where they are. A template, `NameIdTable`, owns the record array together with the chain links and the slots. I prefer this to a separate index object beside each `Tab`, because a separate index depends on every `push_back` being paired with a second call. With one `add` method the records and the links cannot drift apart.

The table needs one thing from a record, which is the id to search by. `RealResRecord` answers `realNameId` and `ResRecord` answers `resNameId` through a `nameId()` member. A member function leaves both structs aggregates, so the brace initialisers in `register_real_resource` and `check_res_duplicate` remain valid. The table also keeps `size()`, `operator[]` and `clearAndShrink()` with their usual meaning, so code that indexes, counts or clears the records needs no change.

Order within a chain matters. One real name can exist under several classes, and `get_game_res_pack_lock_count` looks at the name alone and answers for the first record in the table. Putting new records at the front of a chain is the usual shortcut, but it would make the newest record answer. Each slot therefore stores the first and the last record, and `linkRecord` appends at the end. `rebuildSlots` links the records again in ascending index order, so growth keeps the same rule.

An example shows this. Suppose `real_res` holds record 0 with class 0xA and name 5, record 1 with class 0xB and name 261, and record 2 with class 0xB and name 5. Today `find_real_res(0xB, 5)` compares all three records and returns 2, while `get_game_res_pack_lock_count(5)` stops at record 0 and uses its `packIdx`.

With 256 slots, the ids 5 and 261 both map to slot 5, so that chain is 0, 1, 2. `findFirst(5)` returns 0, whose class is 0xA. `findNext(0)` then skips record 1 because its id is 261 and returns 2, so `find_real_res` still answers 2. The lock count call takes `findFirst(5)`, which is record 0, exactly as before. With insertion at the front it would have been record 2, possibly in a different pack.

The slot number is the id masked with the slot count minus one, and the slot count is always a power of two, starting at 256 and doubling. If ids are handed out consecutively, the mask spreads them evenly without any mixing step. If they are not, chains get longer but answers stay right. `add` doubles the slots before the record count can exceed the slot count, so the average chain never holds more than one record. Adding the 257th record grows the slots to 512, and name 261 then moves to slot 261.

Negative ids need care in two places. `find_res` returns -1 at once for a negative id, and I keep that test, because a nameless entry must not be found whatever the table contains. `find_real_res` has no such test today, so a pair with name id -1 matches an earlier identical pair. Converting to unsigned before masking puts -1 in the last slot, so that pair is still found and not registered twice. An empty table has no slots, and `findFirst` answers -1 for it before it computes a slot.

Locking does not change. `get_game_res_pack_lock_count` takes no lock in its own body, and a scan that runs while another thread appends is already unsafe today, because growing a `Tab` can move its storage. Rebuilding the slots falls under the same requirement, so registration still has to be kept apart from unlocked lookups. Whether all callers respect that should still be checked, but this work neither relies on more nor promises more. The memory cost is one link per record and two integers per slot, which is small beside the resources themselves.

Clearing has to release everything together. After `clearAndShrink` the records, links and slots are all empty, and the next `add` starts again with 256 slots. If stale slots survived, a lookup after the system is filled again could follow an index into records that no longer exist. For that reason the three arrays are freed in one method and not by the caller.

A test should pin down the answers rather than the speed. It should register two classes under one real name, give their packs different lock counts, and check that the first registered one answers. It should register well over 256 names and check that ids from before and after the growth resolve to the right class and real name, and that an unknown id and -1 find nothing. Finally it should shut the system down, register a pack again, and check that only the new records are found.

@@ -34,6 +34,8 @@
   unsigned classId;
   int realNameId;
   int packIdx; // -1 while no pack with its data is known
+
+  int nameId() const { return realNameId; }
 };
 
 // One per resource name id; realResIdx indexes real_res.
@@ -42,12 +44,97 @@
   int resNameId;
   int realResIdx;
   int packIdx; // the pack with the resource entry and its references
+
+  int nameId() const { return resNameId; }
+};
+
+// Records in the order they were added, found by their nameId() through hash chains. Records are
+// never moved or removed one by one, so an index stays valid until clearAndShrink.
+template <class Rec>
+class NameIdTable
+{
+public:
+  explicit NameIdTable(IMemoryAllocator *a) : recs(a), nextInSlot(a), slots(a) {}
+
+  int size() const { return recs.size(); }
+  Rec &operator[](int i) { return recs[i]; }
+  const Rec &operator[](int i) const { return recs[i]; }
+
+  // Appends the record and answers its index. There are always at least as many slots as records.
+  int add(const Rec &rec)
+  {
+    if (recs.size() >= slots.size())
+      rebuildSlots(slots.size() ? slots.size() * 2 : MIN_SLOTS);
+    int idx = recs.push_back(rec, GROW_STEP);
+    nextInSlot.push_back(-1, GROW_STEP);
+    linkRecord(idx);
+    return idx;
+  }
+
+  // The earliest added record with this name id, or -1.
+  int findFirst(int name_id) const
+  {
+    return slots.size() ? skipOtherNames(slots[slotOf(name_id)].first, name_id) : -1;
+  }
+  // The next added record with the same name id as record idx, or -1.
+  int findNext(int idx) const { return skipOtherNames(nextInSlot[idx], recs[idx].nameId()); }
+
+  void clearAndShrink()
+  {
+    recs.clearAndShrink();
+    nextInSlot.clearAndShrink();
+    slots.clearAndShrink();
+  }
+
+private:
+  static constexpr int MIN_SLOTS = 256; // a power of two, as slotOf needs
+  static constexpr int GROW_STEP = 100;
+
+  // Ends of a chain of record indexes; both -1 when it is empty.
+  struct Slot
+  {
+    int first, last;
+  };
+
+  int slotOf(int name_id) const { return int(unsigned(name_id) & unsigned(slots.size() - 1)); }
+
+  int skipOtherNames(int idx, int name_id) const
+  {
+    while (idx >= 0 && recs[idx].nameId() != name_id)
+      idx = nextInSlot[idx];
+    return idx;
+  }
+
+  // Appends at the chain's end, so that a search meets records in the order they were added.
+  void linkRecord(int idx)
+  {
+    Slot &s = slots[slotOf(recs[idx].nameId())];
+    nextInSlot[idx] = -1;
+    if (s.first < 0)
+      s.first = idx;
+    else
+      nextInSlot[s.last] = idx;
+    s.last = idx;
+  }
+
+  void rebuildSlots(int count)
+  {
+    slots.resize(count);
+    for (Slot &s : slots)
+      s = {-1, -1};
+    for (int i = 0; i < recs.size(); i++)
+      linkRecord(i);
+  }
+
+  Tab<Rec> recs;
+  Tab<int> nextInSlot; // per record: the next record of its chain, or -1
+  Tab<Slot> slots;
 };
 
 Tab<GameResourceFactory *> factories(global_allocator);
 Tab<GameResPackInfo> packs(global_allocator);
-Tab<RealResRecord> real_res(global_allocator);
-Tab<ResRecord> res_recs(global_allocator);
+NameIdTable<RealResRecord> real_res(global_allocator);
+NameIdTable<ResRecord> res_recs(global_allocator);
 // Packs read during the current outermost load_game_resource_data; their directories are freed
 // when it ends.
 Tab<int> loaded_packs(global_allocator);
@@ -111,23 +198,16 @@
     out = String(32, "<classId=0x%X>", class_id);
 }
 
-// Linear search by name id; a negative id is never stored, so it returns -1 at once.
-int find_res(int res_id)
-{
-  if (res_id < 0)
-    return -1;
-  for (int i = 0; i < res_recs.size(); i++)
-    if (res_recs[i].resNameId == res_id)
-      return i;
-  return -1;
-}
-
+// A negative id is no name, so it finds nothing.
+int find_res(int res_id) { return res_id < 0 ? -1 : res_recs.findFirst(res_id); }
+
+// Real resources of different classes may share a name, so the class is checked along the way.
 int find_real_res(unsigned class_id, int real_name_id)
 {
-  for (int i = 0; i < real_res.size(); i++)
-    if (real_res[i].classId == class_id && real_res[i].realNameId == real_name_id)
-      return i;
-  return -1;
+  int idx = real_res.findFirst(real_name_id);
+  while (idx >= 0 && real_res[idx].classId != class_id)
+    idx = real_res.findNext(idx);
+  return idx;
 }
 
 // A pack wins over another when it has strictly more real-resource entries.
@@ -146,8 +226,7 @@
     return idx;
   }
   RealResRecord rec = {class_id, real_name_id, pack};
-  // The new record's index is the value returned by push_back.
-  return real_res.push_back(rec, 100);
+  return real_res.add(rec);
 }
 
 // Registers a resource entry. A name seen before must map to the same class and real name, or the
@@ -178,7 +257,7 @@
   // The real resource is registered with pack -1, so an entry never sets the data pack; only
   // realRes entries, through load_game_res_pack, do that.
   ResRecord rec = {res_id, register_real_resource(class_id, real_name_id, -1), pack};
-  res_recs.push_back(rec, 100);
+  res_recs.add(rec);
 }
 
 int name_id_of(const char *name) { return name ? get_game_resource_name_id(name) : -1; }
@@ -572,10 +651,8 @@
 // has no data pack.
 int get_game_res_pack_lock_count(int real_name_id)
 {
-  for (const RealResRecord &r : real_res)
-    if (r.realNameId == real_name_id)
-      return r.packIdx < 0 ? 0 : packs[r.packIdx].lockCount;
-  return 0;
+  int idx = real_res.findFirst(real_name_id);
+  return idx < 0 || real_res[idx].packIdx < 0 ? 0 : packs[real_res[idx].packIdx].lockCount;
 }
 
 int get_game_res_entry_pack_lock_count(int res_id)
